When a column is narrower than its title, the header shows only part of that title, and hovering over it gives no help. Data cells already have tooltips for shortened texts, but the header has no equivalent, so a user cannot tell what a narrow column holds without widening it. Hovering over a header title that is too wide for its column should show the whole title as a tooltip, which goes away once the mouse leaves that column's header. Titles that fit should get no such tooltip, and the tooltips of the data cells should stay as they are.

The grid's tooltips come from `FlexGrid::viewportEvent`, which reacts to `QEvent::ToolTip` by asking `toolTipAt` for a text. That function answers only for data cells, and the event itself concerns only the table's own viewport. The horizontal header is a separate `QHeaderView` with a viewport of its own, so a help event over a title never reaches this code. Nothing in the constructor's header setup provides a tooltip for a title either.

The gap matters because narrow columns are an intended case here. The constructor sets the header's minimum section size to 0 precisely so that very narrow columns stay narrow. The main window fills the titles through `setTextMatrix(0, i, colHeads[i])` and also calls `centerHeader`. A centred title that is too wide probably loses characters at both ends, which makes it harder to guess than one cut only on the right.

Extending `viewportEvent` cannot solve this, since the events go to a different widget. Subclassing `QHeaderView` and installing the subclass would work, but it swaps out the header object that `QTableView` has already set up, just to handle one event type. An event filter on the existing header's viewport is smaller and leaves the rest of the header's behaviour alone. A filter class in the anonymous namespace also fits beside the delegate that already lives there, and `FlexGrid` needs no new member. I make the header its parent, so it lives as long as the widget it serves.

To decide whether a title is cut, I first consider `sectionSizeHint`. As far as I know, Qt computes that hint with a bold font, so it can exceed the section's width even when the title, drawn in the normal font, fits. That would show tooltips that merely repeat a readable title. Instead I measure the title with the header's own `fontMetrics` and compare it with the section size less `PM_HeaderMargin` on both sides. I use `size(0, text).width()` because it gives the widest line if a title contains a line break. A style that lays out its header labels differently could be off by a few pixels, which is acceptable for a tooltip.

Take a column of 600 twips, which is 40 pixels at 96 dpi, a header margin of 4 pixels and a title 60 pixels wide. Today hovering over that title shows no tooltip from the grid. With the filter, the room is 40 − 8 = 32 pixels, 60 is greater than 32, and the whole title appears. If the column is widened to 80 pixels, the room becomes 72 pixels, the title fits and the filter shows nothing.

Two edge cases need care. To the right of the last column `logicalIndexAt` returns −1, so I check the section before using it. A column narrower than its two margins would give a negative room, and an empty title of width 0 would then count as cut. Limiting the room to at least 0 prevents that.

When the title is not cut, the filter passes the event on instead of consuming it. Whatever the header or its parents do with a help event today therefore still happens, including a tooltip that a window might have set on the grid itself. When the filter does show a title, it passes the section's rectangle to `QToolTip::showText`, as the data cells do with `visualRect`, so the tooltip disappears when the mouse leaves that section. The data cells' branch keeps its code and gains only a comment saying where the header's tooltips come from.

A test should send a `QHelpEvent` to `horizontalHeader()->viewport()` over a narrow column with a long title and expect `QToolTip::text()` to equal the whole title. After hiding that tooltip and widening the column well past the title, the same event should leave no tooltip text. An empty title in a column a few pixels wide and a position beyond the last column are worth covering too. Choosing widths far from the limit keeps the test independent of the font and the style.

@@ -48,6 +48,48 @@
             option->features |= QStyleOptionViewItem::HasDecoration;
         }
     }
+};
+
+// Shows a column's whole title as a tip while the column is too narrow for it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header)
+        : QObject(header), header_(header)
+    {
+        // The help events go to the header's viewport, not to the header itself.
+        header_->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            if (section >= 0 && isCut(section)) {
+                // The section's rectangle makes the tip disappear once the mouse leaves it.
+                const QRect area(header_->sectionViewportPosition(section), 0,
+                                 header_->sectionSize(section), header_->viewport()->height());
+                QToolTip::showText(help->globalPos(), title(section), header_->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title(int section) const
+    {
+        return header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    bool isCut(int section) const
+    {
+        // The style keeps a margin free on both sides of the title. The room never counts as
+        // negative, so an empty title is not taken as cut.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int room = std::max(0, header_->sectionSize(section) - 2 * margin);
+        return header_->fontMetrics().size(0, title(section)).width() > room;
+    }
+
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -83,6 +125,8 @@
     // Without this the header's own minimum would widen columns that are set very narrow.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setStretchLastSection(false);
+    // The header owns the object that shows the tips of its cut titles.
+    new HeaderTips(horizontalHeader());
     QPalette pal = palette();
     // The highlight keeps its active colours when the window loses the focus.
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -318,6 +362,7 @@
     return whole != textMatrix(r, c) ? whole : QString();
 }
 
+// Gives the tips of the data cells; the header has a viewport of its own, served by HeaderTips.
 bool FlexGrid::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
